The mount harness waits fixed times for the daemon: 30 seconds for the mount to appear, and 20 seconds for the daemon to end after the unmount. On a slow machine, or with an instrumented build, a healthy daemon can miss these limits, and the only remedy is to change the source.

Let whoever runs the tests stretch the waits for the daemon with the environment variable WDF_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. An unusable value should be reported on standard error and then ignored. Without the variable, limits and messages stay as they are.

The harness has two kinds of waits for the daemon, and both are bounded by numbers written into the code. The Mount constructor sets a deadline of 30 seconds and polls until the mountpoint appears or the daemon ends. WaitForExit takes its limit in seconds from the caller, and the destructor passes 20 before it reports a failure and sends SIGKILL. All of these are wall-clock limits, so they quietly assume a certain speed of machine and build.

That assumption is weak for a tool that may be built with AddressSanitizer, which tool_harness.h explicitly allows for, or run on a heavily shared host. A daemon that needs 35 seconds to mount is treated exactly like one that never mounts: fMounted_ stays false and error() says that the mount did not appear within 30 s. SKIP_WITHOUT_FUSE skips a test whenever no mount can be made, so if the trial behind it runs into the same limit, slowness probably shows up as a skipped test and not as a failure. That is easy to overlook.

Simply raising the constants would help slow machines, but everyone else would then wait longer for a daemon that really hangs. An extra constructor parameter does not fit either, because the speed of the machine is known to the person who starts the tests and not to the individual test. An environment variable reaches all test programs without touching any of them, and the harness already takes its view of the host from the environment when it reads PATH.

I choose one factor over separate variables for mounting and ending. Whatever slows the daemon down when it starts slows it down when it stops as well, and one number is easier to remember. Multiplying also keeps the relation between the limits, so the values in the code still say what is reasonable at normal speed.

The factor belongs inside WaitForExit and not only in the destructor's argument. The lifecycle test calls WaitForExit(20) and expects status 0, so it needs the same allowance as the destructor. The concurrency test calls WaitForExit(0) to check that the daemon still runs, and 0 times any factor is still 0, so that call remains a single poll. The constructor's own WaitForExit(0) inside the polling loop keeps its meaning for the same reason. A small function that turns seconds into a deadline then serves both the constructor and WaitForExit.

With WDF_TEST_TIMEOUT_FACTOR=4, the constructor's 30 seconds become 120 and the destructor's 20 become 80. These are upper bounds only, since both loops return as soon as the mount appears or the child is collected, so a healthy daemon costs no extra time. When the variable is unset or empty the factor is 1, and the limits are 30 and 20 seconds as today.

The error text has to follow the limit. At present it contains the literal "within 30 s", which would be false after a wait of 120 seconds and would mislead whoever reads the failure. I build the number from the same constant and factor that the constructor uses, so a factor of 4 gives "the mount did not appear within 120 s", and the default still gives "within 30 s" word for word. The destructor's failure message names no duration, so it can stay, but the comment above it that promises 20 seconds needs the factor mentioned.

For parsing I want strictness, because a typo that is silently accepted would be worse than no option. std::from_chars reads a plain integer, and comparing its end pointer with the end of the text rejects trailing characters. So "2.5" is refused instead of being read as 2, "1000" is refused by the upper bound, and "0" is refused because it would leave WaitForExit a single poll and the constructor's loop none. In these cases one line on standard error names the value and the factor falls back to 1. I prefer this to a test failure, since the value says nothing about the code under test.

The value is read once and kept in a function-local static, whose initialisation is safe across threads. This matters for consistency too: the constructor and error() must agree on the factor, even if a test changes its environment in between. The multiplication in the deadline happens on a std::chrono::seconds value with its wide representation, so overflow is no concern, and the integer product in the error text is at most 3000. The upper bound of 100 mainly keeps a mistyped number from making a hung daemon block a run for hours on end.

A check should pin down that an unset variable leaves the 30 in the error text, that a factor of 2 produces 60 there, and that "2.5" prints the notice and behaves like 1. Because the value is fixed at first use, each of these needs its own process. If the test runner enforces a time limit of its own, it still has to be checked whether that limit leaves room for a large factor, since the harness can only stretch its own waits.

@@ -16,10 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -36,7 +39,37 @@
 
 namespace {
 
+// How long a daemon may take to mount, at a timeout factor of 1.
+constexpr int kMountSeconds = 30;
+// Keeps a mistyped factor from letting a hung daemon block a run for hours on end.
+constexpr int kMaxTimeoutFactor = 100;
+
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The environment variable WDF_TEST_TIMEOUT_FACTOR stretches every wait for the daemon, for slow
+// machines and instrumented builds: with 4, a limit of 20 seconds becomes 80. It takes a whole
+// number from 1 to kMaxTimeoutFactor. Unset or empty means 1, and so does any other text, after a
+// notice. The variable is read once per process, so all waits and messages agree on the factor.
+int TimeoutFactor() {
+    static const int factor = [] {
+        const char *text = std::getenv("WDF_TEST_TIMEOUT_FACTOR");
+        if (text == nullptr || *text == '\0') return 1;
+        const char *end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, ec] = std::from_chars(text, end, value);
+        // Text left over after the number, as in "2.5", makes the value unusable.
+        if (ec == std::errc() && stop == end && value >= 1 && value <= kMaxTimeoutFactor) return value;
+        std::cerr << "WDF_TEST_TIMEOUT_FACTOR=\"" << text << "\" is not a whole number from 1 to "
+                  << kMaxTimeoutFactor << "; using 1\n";
+        return 1;
+    }();
+    return factor;
+}
+
+// The moment at which a wait of the given seconds, stretched by the factor, is over.
+std::chrono::steady_clock::time_point DeadlineAfter(int seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * TimeoutFactor();
+}
 
 // Unmounts at once, even while files are open.
 void DetachMount(const std::string &mountpoint) {
@@ -101,7 +134,7 @@
     std::vector<std::string> args{"mount", source, mountpoint_, "--foreground"};
     args.insert(args.end(), options.begin(), options.end());
     pid_ = StartTool(args, "", logPath_);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = DeadlineAfter(kMountSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         if (IsMounted(mountpoint_)) {
             fMounted_ = true;
@@ -117,8 +150,9 @@
 Mount::~Mount() {
     if (!fReaped_ && pid_ > 0) {
         if (IsMounted(mountpoint_)) DetachMount(mountpoint_);
-        // The daemon should end by itself once unmounted. After 20 seconds the test fails and the
-        // daemon is killed, then waited for so that no zombie stays behind.
+        // The daemon should end by itself once unmounted. After 20 seconds, which WaitForExit
+        // multiplies by the timeout factor, the test fails and the daemon is killed, then waited
+        // for so that no zombie stays behind.
         if (WaitForExit(20) < 0) {
             ADD_FAILURE() << "the mount daemon did not end after the unmount; killed";
             ::kill(pid_, SIGKILL);
@@ -133,7 +167,8 @@
 std::string Mount::error() const {
     if (fMounted_) return "";
     std::string text = fReaped_ ? "the daemon ended with status " + std::to_string(exitStatus_)
-                                : std::string("the mount did not appear within 30 s");
+                                : "the mount did not appear within " +
+                                      std::to_string(kMountSeconds * TimeoutFactor()) + " s";
     const std::string logText = log();
     if (!logText.empty()) text += ": " + logText;
     while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -143,12 +178,12 @@
 std::string Mount::log() const { return ReadText(logPath_); }
 
 // Returns the exit status, 128 plus the signal number for a killed daemon (SIGKILL, 9, gives 137),
-// or -1 if it still runs at the deadline or waitpid fails. Since waitpid comes before the deadline
-// check, 0 seconds means one poll.
+// or -1 if it still runs at the deadline or waitpid fails. The timeout factor multiplies seconds.
+// Since waitpid comes before the deadline check, 0 seconds means one poll, whatever the factor.
 int Mount::WaitForExit(int seconds) {
     // A child can be collected only once, so later calls answer from the stored status.
     if (fReaped_) return exitStatus_;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = DeadlineAfter(seconds);
     for (;;) {
         int wstatus = 0;
         const pid_t done = ::waitpid(pid_, &wstatus, WNOHANG);
